The out-of-memory tests for packets and fragments accept too much. A record that is read after a failed allocation is checked for its size alone, so wrong bytes, type or position would pass. A fragment take that reports success is not checked at all, even when the datagram should have become whole. A stream that ends inside an unfinished record is not tested under failing allocations. The tests should pin down the documented result of these calls, whether or not memory runs out, because a failure that silently damages data is worse than one that is reported.

The record scenario arms a failure for ombrel_packet_reader_next() and, when the result is not 1, expects that the failure was hit and that a second, unarmed read gives 1. After that it looks at one field, packet.m_size, and expects 6000. A reader that lost its place after a failed allocation, and gave 6000 bytes with the wrong type or with a part of the payload overwritten, would still pass. For a suite about failing allocations that is the most interesting kind of error, because the call itself reports success.

The fragment scenario has a similar gap in its loop. It looks at the result of the armed take only when that result is negative. Suppose that the eighth take returns 0 instead of 1: the condition `result < 0` is false, nothing is reported, and the loop goes on. The comparison afterwards then reads a datagram that no take has filled. Even when it is filled, memcmp() runs over datagram.m_size bytes, so a datagram of size 0 compares equal to "0123456789abcdef" and passes.

Both places want the same rule: the armed call gives its documented result, or -1 when an allocation was hit, and in the second case the same call without failures gives the documented result. The test support already has done_or_refused(), which checks the first half and returns the number. I put a small template on top of it, done_in_two(), which adds the second call. Writing the rule out at each call would repeat it five times in this group of tests, and the two present versions already differ from each other, which is how the gap in the fragment loop could arise.

With the values of the eighth fragment, the present lines accept 1, accept 0 without a word, and retry after -1. Under the new lines 1 passes. A 0 fails at once in done_or_refused(), and -1 passes only if the failure was hit and the repeated take gives 1. For the third fragment the expected value is 0, so a take that claims a whole datagram too early is now caught as well. The expected value stays the expression `i == 8 ? 1 : 0`, only it now applies to the armed call, too.

The record read becomes slightly stricter in one more respect. Today a read that returns 0 while the failure was hit is tolerated and repeated. The header of the packet reader says that 0 means that it needs more bytes and that missing memory gives -1, so I accept only -1 as the refusal. The repeated read must give 1, as before.

For the record itself I compare the type with 1, the size with 6000 and all payload bytes with the data that was pushed. I also check m_offset and m_skipped. The only thing ahead of the record is the head that falsely claims it, which is def_ombrel_packet_head_size bytes, so both fields must be 16. These two values matter because the reader has to give up the false head and search again from within it, and a read that is interrupted by a failed allocation and then repeated could easily count those bytes twice. A record with type 2 and 6000 bytes passes today and fails with the new checks.

The reader has one more path that deserves the same treatment, which is the end of a stream. A head may claim bytes that never come, and ombrel_packet_reader_end() then makes the reader give the records hidden behind it. I add a scenario with a valid head for 5000 bytes, followed only by a record of type 3 with the payload "hello". That is 16 bytes of head and 21 bytes of record, far less than the head claims. The first read must therefore give 0, the read after the end must give the record with 16 bytes skipped, and the read after that must give 0 again.

In this scenario every read is armed, but ombrel_packet_reader_end() is called without failures, since its documentation names null as the only reason for -1 and I do not want to rest a check on more than that. Building the stream is unarmed for the same reason: it is preparation and not the subject. When opening the reader gives null, the scenario expects that the failure was hit and closes what is left, so that nothing stays allocated.

I leave the counters of the reader and the assembler alone. The headers do not say whether a refused call counts, for example in m_fragments, so a check there would pin down something that is not promised. For the datagram I add the size 16 and the identifier 1 ahead of the comparison of its bytes. That closes the case of the empty datagram, and the existing memcmp() stays as it is.

@@ -8,6 +8,14 @@
 
 namespace ombrel_test {
 namespace {
+
+/// For calls that can be made again after memory ran out: the armed one gives `done`, or -1 when it was hit;
+/// after -1 the same call without failures gives `done`.
+template<typename Call>
+void done_in_two(injection& fail, int done, Call call) {
+    if (done_or_refused(fail, call, done) != done)
+        EXPECT_EQ(done, call());
+}
 
 OMBREL_FAILURES(Packet, records) {
     ombrel_buffer_t* const buffer = ombrel_open_buffer();
@@ -39,17 +47,46 @@
         const auto next = [&] { return ombrel_packet_reader_next(reader, stream, &packet); };
         // A read that failed must be due to the injection; the next read, without failures, must
         // return a whole record.
-        if (const int result = fail.during(next); result != 1) {
-            EXPECT_TRUE(fail.hit());
-            EXPECT_EQ(1, next());
-        }
-        // The record read is 6000 bytes, the size of the record pushed first.
+        done_in_two(fail, 1, next);
+        // The record read is the one pushed first, with its type and all of its 6000 bytes.
+        EXPECT_EQ(1, packet.m_type);
         EXPECT_EQ(6000u, packet.m_size);
+        EXPECT_EQ(0, memcmp(data.data(), packet.m_data, data.size()));
+        // Only the head that claimed it lies before it.
+        EXPECT_EQ(def_ombrel_packet_head_size, packet.m_offset);
+        EXPECT_EQ(def_ombrel_packet_head_size, packet.m_skipped);
     }
     // The reader may be null here if its open failed.
     ombrel_close_packet_reader(reader);
     ombrel_close_buffer(stream);
     ombrel_close_buffer(buffer);
+}
+
+OMBREL_FAILURES(Packet, unfinished_record) {
+    // A head whose 5000 bytes never come, and behind it a whole record, which it claims.
+    const std::string data(5000, 'x');
+    unsigned char head[def_ombrel_packet_head_size];
+    ombrel_make_packet_head(head, 0, 2, data.data(), data.size());
+    ombrel_buffer_t* const stream = ombrel_open_buffer();
+    ombrel_push_buffer(stream, head, sizeof head);
+    ombrel_push_packet(stream, 0, 3, "hello", 5);
+    ombrel_packet_reader_t* const reader = fail.during([] { return ombrel_open_packet_reader(nullptr); });
+    EXPECT_TRUE(reader != nullptr || fail.hit());
+    if (reader != nullptr) {
+        ombrel_packet_t packet;
+        const auto next = [&] { return ombrel_packet_reader_next(reader, stream, &packet); };
+        // The reader waits for the rest of the 5000 bytes until it is told that none will come.
+        done_in_two(fail, 0, next);
+        EXPECT_EQ(0, ombrel_packet_reader_end(reader));
+        done_in_two(fail, 1, next);
+        EXPECT_EQ(3, packet.m_type);
+        EXPECT_EQ(5u, packet.m_size);
+        EXPECT_EQ(0, memcmp("hello", packet.m_data, 5));
+        EXPECT_EQ(def_ombrel_packet_head_size, packet.m_skipped);
+        done_in_two(fail, 0, next);
+    }
+    ombrel_close_packet_reader(reader);
+    ombrel_close_buffer(stream);
 }
 
 OMBREL_FAILURES(Packet, fragments) {
@@ -68,15 +105,13 @@
         const auto take = [&] {
             return ombrel_fragment_assembler_take(assembler, "s", 1, fragment, sizeof fragment, 0, &datagram);
         };
-        const int result = fail.during(take);
-        if (result < 0) {
-            EXPECT_TRUE(fail.hit());
-            // A take that failed is repeated without failures. Only the eighth fragment completes
-            // the datagram and returns 1; the earlier ones return 0.
-            EXPECT_EQ(i == 8 ? 1 : 0, take());
-        }
+        // A take that failed is repeated without failures. Only the eighth fragment completes the
+        // datagram and returns 1; the earlier ones return 0.
+        done_in_two(fail, i == 8 ? 1 : 0, take);
     }
     // `datagram` is filled by the take that completed it.
+    EXPECT_EQ(1u, datagram.m_identifier);
+    EXPECT_EQ(16u, datagram.m_size);
     EXPECT_EQ(0, memcmp("0123456789abcdef", datagram.m_data, datagram.m_size));
     ombrel_close_fragment_assembler(assembler);
 }
